The trophy reward window opens with its list wherever the table happens to start, so a player with many received rewards has to scroll past them to find the next goal. When it opens, the list should bring a claimable reward into view, or, if there is none, the unreceived reward that needs the fewest trophies. After a successful claim, if another reward can still be claimed but is off screen, the list should move to the one nearest the tapped place. A list that already shows the right row should not move, and a failed claim should not scroll it.

At the moment `Start` ends with `Reload()`, and nothing after it asks the table to move. `Claim` ends the same way: it calls `GetReward`, shows a tip if that returns false, and reloads. So the window refreshes what the rows say but never chooses which of them the player sees. With a short list this hardly matters. With a long one, the player has to look for the only rows that are of use.

The manager's list puts the rewards claimable now first, which helps as long as there is something to claim. When there is nothing, the received rewards and the ones still out of reach share the rest of the list. The received ones probably come earlier, because the cheap rewards are reached first, though that depends on the configuration order. The next goal then lies below every reward the player has already taken.

One way out is to sort `rewards_` inside the window so that received rewards go to the end. I decide against it. The window exposes that list through `rewards()`, and `Claim` takes an index into it, so a new order would change what existing callers get for the same index. Scrolling leaves the list, the indices and the contents of the rows as they are, and `TableView` already offers `ScrollToIndex` for it.

Two questions need answers: which row can be claimed, and which row is the goal. Both rest on the comparison that `FillRow` makes today, where a trophy total equal to `AddCup()` counts as reached. If the scrolling code had its own version of that comparison, the two could drift apart, and the window might scroll to a row whose button is hidden. I therefore put the comparison in a small helper, `Reached`, and let `FillRow` use it too. Its result for a row stays the same: with 10 needed, a total of 10 is reached and a total of 9 is not.

`ClaimableRow` goes through the list and returns the claimable row closest to a given index, or -1 when there is none. On opening, that index is 0, so it finds the first claimable row. `GoalRow` looks at rewards that are neither reached nor received and returns the one with the lowest requirement, the earlier row winning a tie. It compares requirements instead of taking the first match, so it does not depend on the order of the configuration. It also skips a reward marked as completed whose requirement is above the total, since something already received is no longer a goal.

Take eight rewards that need 10, 20 and so on up to 80, listed in that order, with a total of 65 and the first six received. Today `Start` only reloads, and the reward that needs 70 sits at index 6. With a row height of 185 and no spacing it begins 1110 units down the content. With the new lines `ClaimableRow` returns -1, `GoalRow` returns 6, and the table is asked to scroll to 6 unless that row is already live. If the total is 70 instead, that reward is claimable, the manager puts it at index 0, and the window shows the top.

After a claim the rule has to be gentler, because the player is in the middle of the list and tapping. Suppose rows 0 to 5 are claimable and the player claims row 2. Once reloaded, the remaining five occupy rows 0 to 4, so row 2 is claimable again; its distance is 0 and the list stays put. If the player claims row 5 instead, that place no longer offers anything, and the nearest claimable row is 4. The table moves only if row 4 is not live. Jumping to the top after each claim would be simpler, but it would pull the list away from someone working through it.

When the last claimable reward is paid, I leave the list where the reload puts it and do not go on to the next goal. The player has just tapped a button, and moving off at once could take the received label out of view before it is read. A failed claim does not scroll either: the tip is shown and the list is reloaded, as today. For this `Claim` keeps the result of `GetReward` in a local, which holds the outcome until after the reload.

`ShowRow` asks `CellAt` first, because the table keeps rows alive only while they are in view. A live row means there is nothing to do, which avoids pointless jumps on short lists. A row cut by the edge of the viewport probably counts as live too, and I accept that, since part of it is on screen and a small drag reveals the rest. The helper also ignores a negative index and a missing table, so an empty reward list needs no special case.

The order of calls matters. Scrolling has to come after `Reload`, because the table needs its row count and `rewards_` must hold the new list before a row is chosen. The comment at the top says that `Start` does the reload last, which stops being true, so it has to describe the new order. One thing still to be checked in the running window is that the viewport already has its size when `Start` runs; otherwise the first scroll could be clamped wrongly.

A test should open the window with more rewards than fit, the first several received and none claimable, and expect `CellAt` to return a row for the cheapest unreached reward. A second should claim the last of several claimable rows while scrolled down and expect a claimable row to be live afterwards. A third should claim row 0 while others remain claimable and expect row 0 to stay live. A failed claim should leave the scroll position as a plain reload leaves it.

@@ -3,9 +3,15 @@
  * the list and the trophy total, then tells the table how many rows there are; the table calls
  * back into FillRow, which binds the row's button to Claim with the same index. A claim ends in
  * another Reload, so the rows show the new state. The cell callback has to be in place before the
- * first Reload, which is why Start does that last.
+ * first Reload, so Start adds it earlier.
+ *
+ * The list also moves to the row that matters. On opening that is a reward to claim or, without
+ * one, the next goal; after a paid claim it is the nearest reward still to claim. Scrolling comes
+ * after Reload, since it needs the new list and the table's new row count.
  */
 #include "game/ui/garage/UITrophyAwardWindow.h"
+
+#include <cstdlib>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +33,37 @@
   engine::Transform* t = row->transform()->Find(path);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
+
+// Whether the trophies suffice for a reward, received or not. The rows and the choice of the row
+// to scroll to share this, so the list never moves to a row whose button is hidden.
+bool Reached(const GarageRewardData& reward, int trophies) { return trophies >= reward.configItem->AddCup(); }
+
+// The row nearest to `from` whose reward can be claimed now; -1 when there is none.
+int ClaimableRow(const std::vector<GarageRewardData>& rewards, int trophies, int from) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(rewards.size()); ++i) {
+    if (rewards[i].isCompleted || !Reached(rewards[i], trophies)) continue;
+    if (best < 0 || std::abs(i - from) < std::abs(best - from)) best = i;
+  }
+  return best;
+}
+
+// The row of the next goal: of the rewards neither received nor reached, the one that needs the
+// fewest trophies; -1 when there is none.
+int GoalRow(const std::vector<GarageRewardData>& rewards, int trophies) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(rewards.size()); ++i) {
+    if (rewards[i].isCompleted || Reached(rewards[i], trophies)) continue;
+    if (best < 0 || rewards[i].configItem->AddCup() < rewards[best].configItem->AddCup()) best = i;
+  }
+  return best;
+}
+
+// Scrolls to a row unless it is in view already; a negative row leaves the list where it is.
+void ShowRow(engine::ui::TableView* table, int row) {
+  if (!table || row < 0 || table->CellAt(row)) return;
+  table->ScrollToIndex(row);
+}
 }  // namespace
 
 void UITrophyAwardWindow::Start() {
@@ -41,6 +78,10 @@
     });
   }
   Reload();
+  const int trophies = AchievementManager::Instance()->GetTotalTrophyCount();
+  int row = ClaimableRow(rewards_, trophies, 0);
+  if (row < 0) row = GoalRow(rewards_, trophies);
+  ShowRow(table.get(), row);
 }
 
 void UITrophyAwardWindow::Reload() {
@@ -57,7 +98,7 @@
   const auto& item = *reward.configItem;
   // A total equal to the requirement is enough: with 10 needed, 10 trophies show the button and 9
   // show the UnableReceive part.
-  const bool reached = AchievementManager::Instance()->GetTotalTrophyCount() >= item.AddCup();
+  const bool reached = Reached(reward, AchievementManager::Instance()->GetTotalTrophyCount());
   Localization* loc = Localization::Instance();
   UIMirrorLayout::Apply(row, loc->localeCode() == LocaleCode::ar_SA);
   if (auto* icon = Child<engine::ui::Image>(row, "RewardPanel/Image/Icon")) icon->setSpritePath(item.Tex());
@@ -90,9 +131,14 @@
                                             kRewardVolume);
   // Goes by the config item's id, not by the row index, which only has meaning within the current
   // list.
-  if (!AchievementManager::Instance()->GetReward(rewards_[index].configItem->Id()))
-    UITip::Instance()->Show("get reward error");
+  const bool paid = AchievementManager::Instance()->GetReward(rewards_[index].configItem->Id());
+  if (!paid) UITip::Instance()->Show("get reward error");
   Reload();
+  // The next reward to claim has usually moved up into the tapped place, and then the list stays
+  // still. With nothing left to claim it stays too, so the player is not taken away from the row
+  // just received.
+  if (paid)
+    ShowRow(table.get(), ClaimableRow(rewards_, AchievementManager::Instance()->GetTotalTrophyCount(), index));
 }
 
 void UITrophyAwardWindow::OnCloseButtonClicked() { UIManager::Instance()->PopWindow(true); }
